The working-path test for the ALSA backend sends a single note-on, and the word it expects for that note is wrong: velocity 90 is 0x5A, but the check wants 0x59. It also stops short of what a player does with a keyboard. Please correct the expected word and have the test follow a device through its stay. Events of each channel-voice kind should arrive, an unconnected port and a disconnected one should stay silent, reconnecting should work, and unplugging should be noticed and clear the listing. The setup-notice check should also cover the remaining client and port changes.

The working-path test opens a second sequencer client, connects its port to the backend, sends one note-on and waits for one received entry. That proves that the receive thread runs and that a connection carries something. It says nothing about the other channel-voice kinds on that route, about silence where there is no connection, or about a device that goes away.

The single check on the received word is also wrong. The test sends channel 2, note 64 and velocity 90, and it expects 0x20924059. Note 64 is 0x40 and that byte is right, but velocity 90 is 0x5A, and 0x59 is 89. umpChannelVoiceWord places the second data byte unchanged in the low eight bits as long as it fits in seven bits, so the correct word is 0x2092405A.

This mistake can go unnoticed because the test skips itself wherever /dev/snd/seq is absent. On a machine with a sequencer, the present lines compare 0x2092405A with 0x20924059 and fail. I correct the expected word rather than the velocity, because the event is a perfectly ordinary one and only the arithmetic on the other side is off.

For the kinds of event, I use a small table of events and words in the test, built with noteEvent and controlEvent. It holds a note-on, key pressure, a note-off, a controller, a program change, channel pressure and a pitch bend, all on channel 2. As an example, the note-off for note 64 with release velocity 40 must arrive as 0x20824028: 0x82 is note-off on channel 2, 0x40 is the note and 0x28 is the release velocity. The present lines never send such an event through the sequencer.

Sending needs the same addressing each time: the source port, the subscribers as destination, and direct delivery without a queue. I move that into a helper called play, which takes the client, the port and the event by value. It also checks that the output call does not report an error, which the present call ignores. Without the helper, the addressing would be repeated at every place that sends a note.

Each event in the table is awaited before the next one is sent. The receive block is handed lists of packets, and the interface allows more than one packet in a list. If I sent the whole table in one burst, the test would rest on how the backend groups events that are already waiting, which is not what I want to pin down. With one event in flight at a time, one list per event is the natural outcome.

Waiting goes through a local lambda, receivedAfter, which takes the total number of events expected so far and gives back a copy of the received vector. The copy is made under the mutex, so the checks can read it without holding the lock. I then require the exact size and compare the last entry as a pair of sender and word. The exact size matters, because a stray extra event that has arrived by then should make the test fail instead of being passed over.

Silence is harder to test than arrival. Sleeping for a while and finding nothing would be slow, and it would still prove little. I send the note that must not arrive first, and then one that must. If the first note leaked through, it would take the place of the second one or make the count too large. The test therefore waits only for something that is supposed to happen.

I use this pattern twice. The second client gets another port, "Pads Out", which is listed but not connected at first, and its note goes out before the table is played. Later the keyboard is disconnected, plays note 65, is connected again and plays note 67 with velocity 81. The next entry must then be 0x20924351 from the keyboard's id. If note 65 had been delivered, the last entry or the count would be wrong.

The second port also gives the sender field a real test. With one source, a backend that reported a fixed sender could still pass. After the pads are connected, their note on channel 9 must carry the pads' own id and the word 0x2099246E. The id is the client number times 256 plus the port, so the two ports of one client are bound to differ.

Both sources are disconnected before the test goes on to its next part, where another client tries to route into the input port. That part expects a refusal. If the keyboard were still connected, the sequencer could refuse simply because the subscription already exists, and the check would say less than it does today. The two disconnects keep its meaning intact.

For unplugging, the keyboard client has to close while the backend is still alive, so the order at the end changes: today disposeClient runs first and the keyboard closes afterwards. I read the notice count under the mutex, close the keyboard and wait up to five seconds for the count to grow. Then neither id may be in sources(), and properties for the keyboard must come back with no name and no manufacturer, since the interface promises none when they cannot be read. A late notice from earlier activity could satisfy the wait on its own, but the listing and property checks still require the device to be gone. I rely on sources() asking the sequencer at the time of the call, which is probably so.

All of that needs a sequencer, so I also want something that runs without one. The present checks of isAlsaSetupNotice name only a port start and a client exit as setup changes. Its contract covers a client or port coming, going or changing, so client start, client change, port exit and port change belong there too. Port exit matters most here, because a device can lose a port while its client stays. I leave subscription events out, since the contract does not clearly settle them.

I considered a separate test for the unplugging, but it would need the same callbacks, the same client and the same wait for the listing. Keeping one test follows the device from arrival to departure in the order in which a user meets those steps. The comment above the test and the one at the top of the file do not describe the departure, so both need to mention it as well.

@@ -2,8 +2,8 @@
  * Tests the ALSA sequencer side of the MIDI layer. alsaEventWord turns channel-voice events into
  * 32-bit type-2 words, and isAlsaSetupNotice picks out setup changes. The backend from
  * makeAlsaMidiBackend is driven in one of two ways: without a sequencer device, where each call
- * must fail, or against a real one, where a second client plays a keyboard. Whether /dev/snd/seq
- * exists decides which backend test runs; the other one skips.
+ * must fail, or against a real one, where a second client plays a keyboard and then leaves. Whether
+ * /dev/snd/seq exists decides which backend test runs; the other one skips.
  */
 #include "AlsaEvents.h"
 #include "MidiBackend.h"
@@ -78,6 +78,10 @@
         EXPECT_FALSE(alsaEventWord(controlEvent(type, 0, 0, 0)).has_value()) << type;
     EXPECT_TRUE(isAlsaSetupNotice(SND_SEQ_EVENT_PORT_START));
     EXPECT_TRUE(isAlsaSetupNotice(SND_SEQ_EVENT_CLIENT_EXIT));
+    // The other ways in which a client or a port comes, goes or changes.
+    for (const int type : {SND_SEQ_EVENT_CLIENT_START, SND_SEQ_EVENT_CLIENT_CHANGE, SND_SEQ_EVENT_PORT_EXIT,
+                           SND_SEQ_EVENT_PORT_CHANGE})
+        EXPECT_TRUE(isAlsaSetupNotice(type)) << type;
     EXPECT_FALSE(isAlsaSetupNotice(SND_SEQ_EVENT_NOTEON));
 }
 
@@ -99,8 +103,19 @@
     backend->disposeClient();
 }
 
-// A second client stands in for a keyboard: it is listed under its stable id, its events arrive as
-// type-2 words with its id as sender, and it cannot subscribe itself to our port.
+// Sends an event from one of the client's ports directly to that port's subscribers, without a
+// queue, so it arrives only through a connection made to that port.
+void play(snd_seq_t* seq, int port, snd_seq_event_t ev) {
+    snd_seq_ev_set_source(&ev, port);
+    snd_seq_ev_set_subs(&ev);
+    snd_seq_ev_set_direct(&ev);
+    EXPECT_GE(snd_seq_event_output_direct(seq, &ev), 0);
+}
+
+// A second client stands in for a keyboard with pads: both ports are listed under their stable ids,
+// their events arrive as type-2 words with the port's id as sender, but only while that port is
+// connected, and the client cannot subscribe itself to our port. When it leaves, a notice comes and
+// its ports are no longer listed.
 TEST(AlsaMidiBackend, WorkingPathWithARealSequencer) {
     if (!sequencerPresent()) GTEST_SKIP() << "no /dev/snd/seq; the failure path runs instead";
     std::mutex mutex;
@@ -131,6 +146,10 @@
                                                  SND_SEQ_PORT_TYPE_MIDI_GENERIC);
     ASSERT_GE(port, 0);
     const auto id = midiSourceID(snd_seq_client_id(keyboard), port);
+    const int pads = snd_seq_create_simple_port(keyboard, "Pads Out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                                                SND_SEQ_PORT_TYPE_MIDI_GENERIC);
+    ASSERT_GE(pads, 0);
+    const auto padsId = midiSourceID(snd_seq_client_id(keyboard), pads);
     {
         std::unique_lock l(mutex);
         // Waits up to 5 s for the backend to report the new port as a setup change before
@@ -143,23 +162,61 @@
     // The port name becomes the source name, and the client name becomes its manufacturer.
     EXPECT_EQ(props.name, "Keys Out");
     EXPECT_EQ(props.manufacturer, "Test Keys");
+    // The second port of the same client is a source of its own.
+    EXPECT_NE(std::find(list.begin(), list.end(), padsId), list.end());
+    const auto padsProps = backend->properties(padsId);
+    EXPECT_EQ(padsProps.name, "Pads Out");
+    EXPECT_EQ(padsProps.manufacturer, "Test Keys");
+
+    // Waits up to 5 s until that many events have come in total and returns a copy of them.
+    const auto receivedAfter = [&](std::size_t count) {
+        std::unique_lock l(mutex);
+        cv.wait_for(l, std::chrono::seconds(5), [&] { return received.size() >= count; });
+        return received;
+    };
 
     ASSERT_EQ(backend->connectSource(id), 0);
-    snd_seq_event_t ev;
-    snd_seq_ev_clear(&ev);
-    snd_seq_ev_set_source(&ev, port);
-    snd_seq_ev_set_subs(&ev);
-    // Sent directly to the port's subscribers without a queue, so it arrives only through the
-    // connection made just above.
-    snd_seq_ev_set_direct(&ev);
-    snd_seq_ev_set_noteon(&ev, 2, 64, 90);
-    snd_seq_event_output_direct(keyboard, &ev);
-    {
-        std::unique_lock l(mutex);
-        ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(5), [&] { return !received.empty(); }));
-        EXPECT_EQ(received[0].first, id);
-        EXPECT_EQ(received[0].second, 0x20924059u);
-    }
+    // The pads are not connected yet, so this note must not turn up before the keyboard's first.
+    play(keyboard, pads, noteEvent(SND_SEQ_EVENT_NOTEON, 9, 36, 110));
+    const struct {
+        snd_seq_event_t ev;
+        std::uint32_t word;
+    } played[] = {
+        {noteEvent(SND_SEQ_EVENT_NOTEON, 2, 64, 90), 0x2092405Au},
+        {noteEvent(SND_SEQ_EVENT_KEYPRESS, 2, 64, 17), 0x20A24011u},
+        {noteEvent(SND_SEQ_EVENT_NOTEOFF, 2, 64, 0, 40), 0x20824028u},
+        {controlEvent(SND_SEQ_EVENT_CONTROLLER, 2, 64, 127), 0x20B2407Fu},
+        {controlEvent(SND_SEQ_EVENT_PGMCHANGE, 2, 0, 5), 0x20C20500u},
+        {controlEvent(SND_SEQ_EVENT_CHANPRESS, 2, 0, 70), 0x20D24600u},
+        {controlEvent(SND_SEQ_EVENT_PITCHBEND, 2, 0, 8191), 0x20E27F7Fu},
+    };
+    // Each event is awaited before the next is sent, so that each comes in a list of its own.
+    std::size_t count = 0;
+    for (const auto& p : played) {
+        play(keyboard, port, p.ev);
+        const auto got = receivedAfter(++count);
+        ASSERT_EQ(got.size(), count) << std::hex << p.word;
+        EXPECT_EQ(got.back(), std::pair(id, p.word)) << std::hex << p.word;
+    }
+    EXPECT_EQ(backend->disconnectSource(id), 0);
+
+    // Note 65 is played while disconnected and must be lost; note 67, after connecting again, is
+    // the next one to arrive.
+    play(keyboard, port, noteEvent(SND_SEQ_EVENT_NOTEON, 2, 65, 80));
+    ASSERT_EQ(backend->connectSource(id), 0);
+    play(keyboard, port, noteEvent(SND_SEQ_EVENT_NOTEON, 2, 67, 81));
+    const auto reconnected = receivedAfter(++count);
+    ASSERT_EQ(reconnected.size(), count);
+    EXPECT_EQ(reconnected.back(), std::pair(id, std::uint32_t{0x20924351u}));
+
+    // With both ports connected, the pads' note carries the pads' id.
+    ASSERT_EQ(backend->connectSource(padsId), 0);
+    play(keyboard, pads, noteEvent(SND_SEQ_EVENT_NOTEON, 9, 36, 110));
+    const auto withPads = receivedAfter(++count);
+    ASSERT_EQ(withPads.size(), count);
+    EXPECT_EQ(withPads.back(), std::pair(padsId, std::uint32_t{0x2099246Eu}));
+    // Both are disconnected again, so the refusal below cannot come from an existing connection.
+    EXPECT_EQ(backend->disconnectSource(padsId), 0);
     EXPECT_EQ(backend->disconnectSource(id), 0);
 
     // Nobody else may route into our input port.
@@ -183,8 +240,28 @@
     // Asking to route the keyboard's port into ours must be refused by the sequencer.
     EXPECT_LT(snd_seq_subscribe_port(keyboard, sub), 0);
 
+    // Closing the keyboard's client is what unplugging looks like: a further notice comes, and
+    // neither port is listed or has readable properties any more.
+    int noticesBefore = 0;
+    {
+        std::lock_guard l(mutex);
+        noticesBefore = notices;
+    }
+    snd_seq_close(keyboard);
+    {
+        std::unique_lock l(mutex);
+        EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(5), [&] { return notices > noticesBefore; }));
+    }
+    const auto left = backend->sources();
+    EXPECT_EQ(std::find(left.begin(), left.end(), id), left.end());
+    EXPECT_EQ(std::find(left.begin(), left.end(), padsId), left.end());
+    for (const auto gone : {id, padsId}) {
+        const auto goneProps = backend->properties(gone);
+        EXPECT_FALSE(goneProps.name.has_value()) << gone;
+        EXPECT_FALSE(goneProps.manufacturer.has_value()) << gone;
+    }
+
     backend->disposeClient();
-    snd_seq_close(keyboard);
 }
 
 } // namespace
